The expression fuzz target runs every input against a single setting: a MOVE_TO_VIAL line on Tray1 with the 100ul syringe. Object references through any other atom, through a tray taken from the sample, through an argument that names no object, or with no atom and no syringe at all are therefore never fuzzed, although the evaluators are written for them. Each input should be checked and evaluated in those settings as well, in every unit the target already uses. The input format must stay as it is, so that existing corpus files keep their meaning.

The target takes the expression from line 0 and the step arguments from the remaining lines, but everything else the evaluators read is fixed. `line_args` is always `Tray1`, `1`, `10`, the atom is always `MOVE_TO_VIAL`, and the syringe is always `100ul`. The loop over `units` varies only the unit. However long the fuzzer runs, no input can change what an object reference resolves to, or whether there is a syringe.

That matters because much of the evaluators' work lies in resolving such references. A text such as `Tray.Max Index` has to find the atom's object parameter, take the argument at that position, and follow the object's references to the attribute. With one atom whose object is its first argument, a mistake in handling the position could go unnoticed. With one existing tray, the path on which the object does not exist is never entered through the atom line's own argument.

I want a small table of situations, each holding an atom, the arguments of its line and a syringe. The present one stays first. A second takes its arguments from run variables, `SL.tray` and `SL.index`. A third passes `None` as the tray. `DRAW_FROM` has its tray as the second parameter, so it covers a position other than the first, and `ASPIRATE` has a syringe as its object, given as `SYR`. The last has no atom, no arguments and no syringe, which matches the defaults of `EvaluationScope`.

The alternative is to let the input choose the situation, for example with an extra line or a leading byte. That would keep each run cheap, but it would shift the meaning of every saved input, and an interesting expression would be tried in only one situation until the fuzzer happened to mutate the selector. The target already tries every unit for each input, so trying every situation follows the same pattern. The price is speed: six units with three calls each make 18 calls per non-empty input today, and six situations make that 108. The expression length limit bounds the cost of each call, so I accept this.

Two details follow from the syringe varying. The checker has a flag that says whether `SYR.` attributes may be used, and it is always `true` now. It should be true exactly when the situation has a syringe, so that the last situation also exercises the checker with these attributes disallowed. The `SYR` object argument refers to the mounted syringe in the run variables, so I set `run.mounted_syringe` in each situation, to the empty text when there is none. Otherwise a name left by one situation would carry over into the next. The `SL.tray` case also relies on the sample's tray being set earlier in the function, which is probably so but has to be checked.

Take the expression `Tray.Max Index` in the unit `""`. Today it can only resolve through `Tray1`, whose type has 8 by 12 positions, so the value should be 96. With the table, `DRAW_FROM` on `Tray3` should give 54 from its 6 by 9 type, `None` should make the evaluation fail, and the situation without an atom has no `Tray` parameter to resolve. Similarly, `SYR.Volume` in µl should give 100 today, while the new situations add syringes of 10 and 500 µl and one case with no syringe.

The scope has to be built afresh for each situation, so that a null syringe really is the default and not a pointer left from the previous one. The spans in it stay valid, because the table has static storage and `params` and `step_args` outlive the loop. For no atom I use -1 directly and do not look up an empty name, since -1 is the documented default of the scope.

I add no assertions on the results. The target's purpose remains to find crashes and sanitizer reports, and the values above are better pinned in ordinary unit tests. What should be confirmed by running it is that the existing corpus still passes and that an empty input still returns early. The comment at the top also has to mention the situations, and since the table relies on `std::string` and `std::vector`, I include their headers directly.

@@ -1,12 +1,15 @@
-// Any text as an expression, checked and evaluated in every unit against a realistic model,
-// with macro parameters whose step arguments come from the input too (and may name each other).
+// Any text as an expression, checked and evaluated in every unit and in several situations (an
+// atom's line and a syringe, or neither) against a realistic model, with macro parameters whose
+// step arguments come from the input too (and may name each other).
 //
 // Input: lines. Line 0 is the expression; lines 1.. are the step arguments of the macro
 // parameters Volume (µl), Speed (µl/s), Count (no unit), Time (s), A and B (µl).
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config_model.h"
 #include "core/expressions.h"
@@ -32,6 +35,25 @@
 
 static constexpr std::array<const char*, 6> units{"", MU "l", MU "l/s", "s", "mm", DEG "C"};
 
+// What surrounds an expression besides the macro parameters.
+struct Situation {
+    const char* atom;                    // the atom whose line is converted; nullptr for none
+    std::vector<std::string> line_args;  // one for each of the atom's parameters
+    const char* syringe;                 // the method's syringe, also mounted; nullptr for none
+};
+
+const std::vector<Situation>& situations() {
+    static const std::vector<Situation> all{
+        {"MOVE_TO_VIAL", {"Tray1", "1", "10"}, "100ul"},
+        {"MOVE_TO_VIAL", {"SL.tray", "SL.index", "10"}, "10ul"},  // run variables
+        {"MOVE_TO_VIAL", {"None", "1", "10"}, "100ul"},           // no such object
+        {"DRAW_FROM", {"5", "Tray3", "Low"}, "500ul"},            // the object comes second
+        {"ASPIRATE", {"SYR", "5", "2", "0"}, "500ul"},            // the mounted syringe
+        {nullptr, {}, nullptr},
+    };
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +76,23 @@
         params.push_back(p);
     }
     std::vector<std::string> step_args(lines.begin() + 1, lines.end());
-    const std::vector<std::string> line_args{"Tray1", "1", "10"};
 
-    core::EvaluationScope scope;
-    scope.atom = core::find_atom("MOVE_TO_VIAL");
-    scope.line_args = line_args;
-    scope.params = params;
-    scope.step_args = step_args;
-    scope.syringe = core::object_record_by_name("100ul");
-    for (const char* unit : units) {
-        core::check_expression(lines[0], unit, true, false, scope.atom, params);
-        double value = 0;
-        core::evaluate_expression(lines[0], unit, scope, "FUZZ:P", value);
-        core::evaluate_error_expression(lines[0], unit, scope.syringe, "FUZZ:P", scope.atom, line_args,
-                                        value);
+    for (const Situation& situation : situations()) {
+        run.mounted_syringe = situation.syringe ? situation.syringe : "";
+        core::EvaluationScope scope;
+        scope.atom = situation.atom ? core::find_atom(situation.atom) : -1;
+        scope.line_args = situation.line_args;
+        scope.params = params;
+        scope.step_args = step_args;
+        if (situation.syringe) scope.syringe = core::object_record_by_name(situation.syringe);
+        const bool syringe_attributes = scope.syringe != nullptr;
+        for (const char* unit : units) {
+            core::check_expression(lines[0], unit, syringe_attributes, false, scope.atom, params);
+            double value = 0;
+            core::evaluate_expression(lines[0], unit, scope, "FUZZ:P", value);
+            core::evaluate_error_expression(lines[0], unit, scope.syringe, "FUZZ:P", scope.atom,
+                                            scope.line_args, value);
+        }
     }
     return 0;
 }
